When a backup job of a chaos run cannot be run, the stderr message says too little. A job manager call that never started is reported as "exited -1". The message for a producer that hangs does not say that it was killed or how long it had, and it only points to a file in the site's folder, which normally goes away with the run. These messages also omit the machine and the drawn stream and log counts. Please make them explain the failure on their own. Keep the "lm-chaos: job N" opening, and let a seed draw the same jobs as today.

RunJob has three ways to give up on a job, and each prints one line on stderr before it returns false. Those lines are what someone has when a chaos run leaves jobs unrun, and at present they need the source code beside them to be understood. The job id is the only context they share. Two log managers may take jobs during the same run, so I also want the machine in the line.

The create failure is the most misleading of the three. It prints the result of RunQuiet after the word "exited", but that result is not always an exit status. The contract of RunQuiet is that -1 means the program could not be started or waited for, and 128 means it did not exit. If the lm-sim-jobmgr binary is missing, job 7 probably gives "lm-chaos: job 7: lm-sim-jobmgr create exited -1", which sounds as if the job manager ran and refused the job. I want that case to read "lm-sim-jobmgr create could not be started or waited for", while a real status such as 2 still reads "lm-sim-jobmgr create exited 2".

There is a small ambiguity in 128, because a program could also return that value itself. RunQuiet does not separate the two cases, so the text follows its documented meaning and says that create ended without exiting. I do not name a signal there, since the number does not carry one.

The hang message has a different problem. It says that lm-sim-backup did not end and points to the .err file, but the file lies under the site's root. The site's folder is a temporary one that is removed with everything in it unless the run asks to keep it, so the path may lead nowhere by the time somebody reads the output. Quoting the last non-empty line of that file in the message keeps the most useful part. I still print the path, because it helps when the folder is kept or the run is still going.

The same message should state what was done about the hang. The code sends SIGKILL just before it prints, and the limit is kJobLimit, which is 300000 ms. Deriving the seconds from the constant gives "300 s" and keeps the text right if the limit changes. I also add the number of logs the producer had reported taken, by passing its output lines through TakenLogs. A count of 0 suggests that it hung before it streamed anything, while a larger count suggests that it stalled in the middle. This count goes into the text only, and run.taken stays unset on this path as it is now.

The drawn stream and log counts matter for all three failures, since they tell which job to try again by hand. They are currently drawn inside the braced argv list, where nothing else can read them. Searching argv for the values after "--streams" and "--logs" would work, but it would tie the message to the layout of that list. I prefer to draw both into named strings first and use those strings in argv and in the message. Printing them as "--streams 3 --logs 42" uses the producer's own options, so nobody has to guess what a bare number means.

Moving the draws needs some care, because the stream count has to come from random_ before the log count or a seed would produce different jobs. Two consecutive statements give that order, and the distributions are unchanged, so a seed gives the same values as before. The comment about braced lists being evaluated left to right no longer explains anything at that point, so it has to give way to one about the order of the two statements.

For the text itself, one small function prints the common opening for all three failures, so they cannot drift apart. It keeps "lm-chaos: job 7" at the start, which a search through saved output may rely on, and continues with "into lm1 (--streams 3 --logs 42): " and the reason. The start failure gains the name of the program in front of the error from Start, because I cannot assume that this error always names it.

Two edge cases concern the stderr file. It may be empty, or it may not be readable at all, and both give an empty last line. The message then says that no text was read from the file, which is true in either case. A producer that hangs after writing "waiting for a stream" gives a message ending in that sentence, where the present one ends with the path.

I leave a producer that ends with a nonzero status without a message here. RunJob treats it as a job that ran, and a fault that cuts a stream is an expected cause. A test should pin down the wording for -1, 128 and an ordinary status, and a hang with both an empty and a filled stderr file. It should also check that a fixed seed still yields the same stream and log counts.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "bench_peer.h"
@@ -23,6 +24,35 @@
 // A producer's job ends in seconds; this limit only ends one that hangs.
 constexpr std::chrono::milliseconds kJobLimit{300000};
 constexpr char kTook[] = "lm-sim-backup took ";
+
+// Says on stderr why a job could not be run: the job, its log manager's machine, the drawn counts
+// as the producer's own options, then the reason.
+void SayUnrun(const BackupJobRun& run, const std::string& drawn, const std::string& why) {
+  std::fprintf(stderr, "lm-chaos: job %llu into %s (%s): %s\n",
+               static_cast<unsigned long long>(run.jobId), run.machine.c_str(), drawn.c_str(),
+               why.c_str());
+}
+
+// What a nonzero result of RunQuiet means for the create call; -1 and 128 are no exit statuses.
+std::string CreateFailure(int made) {
+  const std::string create = "lm-sim-jobmgr create ";
+  if (made == -1) return create + "could not be started or waited for";
+  if (made == 128) return create + "ended without exiting";
+  return create + "exited " + std::to_string(made);
+}
+
+// The last line with text in a producer's stderr file, quoted in the message because the file
+// goes with the site's folder unless the run keeps it.
+std::string StderrEnd(const std::string& errFile) {
+  std::ifstream in(errFile);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  if (last.empty()) return "no text read from " + errFile;
+  return errFile + " ends with: " + last;
+}
 
 }  // namespace
 
@@ -54,12 +84,14 @@
   run.machine = client;
   // The id is used up even when the job cannot be run, so no later job meets a half-made one.
   run.jobId = nextJob_++;
-  // A braced list is evaluated left to right, so the stream count is drawn before the log count
-  // and a seed repeats both.
+  // The stream count is always drawn before the log count, so a seed repeats both.
+  const std::string streamCount = std::to_string(streams(random_));
+  const std::string logCount = std::to_string(logs(random_));
+  const std::string drawn = "--streams " + streamCount + " --logs " + logCount;
   const std::vector<std::string> argv = {
       LM_SIM_BACKUP, "--site", site_.Root(), "--client", client, "--job",
       std::to_string(run.jobId), "--backupset", BackupSet(machine_), "--db", "db1", "--db", "db2",
-      "--streams", std::to_string(streams(random_)), "--logs", std::to_string(logs(random_)),
+      "--streams", streamCount, "--logs", logCount,
       "--log-kib", "8", "--items", "20", "--print-taken"};
   const std::string errFile = site_.Root() + "/backup-" + std::to_string(run.jobId) + ".err";
   const int made = benchsupport::RunQuiet({LM_SIM_JOBMGR, "create", site_.Root(), "--id",
@@ -67,21 +99,22 @@
                                            JobToken(run.jobId), "--client", client,
                                            "--backupset", BackupSet(machine_)});
   if (made != 0) {
-    std::fprintf(stderr, "lm-chaos: job %llu: lm-sim-jobmgr create exited %d\n",
-                 static_cast<unsigned long long>(run.jobId), made);
+    SayUnrun(run, drawn, CreateFailure(made));
     return false;
   }
   testsupport::ChildProcess producer;
   std::string error;
   if (!producer.Start(argv, errFile, error)) {
-    std::fprintf(stderr, "lm-chaos: job %llu: %s\n", static_cast<unsigned long long>(run.jobId),
-                 error.c_str());
+    SayUnrun(run, drawn, "lm-sim-backup could not be started: " + error);
     return false;
   }
   if (!producer.WaitForExit(run.exitStatus, kJobLimit)) {
     ::kill(producer.Pid(), SIGKILL);
-    std::fprintf(stderr, "lm-chaos: job %llu: lm-sim-backup did not end; see %s\n",
-                 static_cast<unsigned long long>(run.jobId), errFile.c_str());
+    const size_t reported = TakenLogs(producer.Lines()).size();
+    SayUnrun(run, drawn,
+             "lm-sim-backup still ran after " + std::to_string(kJobLimit.count() / 1000) +
+                 " s and was killed; logs it reported taken: " + std::to_string(reported) + "; " +
+                 StderrEnd(errFile));
     return false;
   }
   run.taken = TakenLogs(producer.Lines());
